The buffer tests leave two array operations thinly covered. Appending a whole byte array with pvBufferWriteArray has no case, and a negative count in pvBufferReadArray is checked only where no bytes are left to read. Please cover appending arrays, including an empty one and inside a length block, and reading the remaining bytes from the middle and from the exact end, so regressions there get noticed.

The only check on a negative count comes at the end of the test for reading past the end. By then b.Pos is 5, after a four-byte read that already had to fill in three zeros, so the position is past the end of Data. The call with -1 must then give an empty array, and it does. That says little about the contract, which is that a negative count reads from Pos to the end of Data. A reader that simply cleared its target for any negative count would satisfy this check too.

The write side has a plainer gap: pvBufferWriteArray has no case of its own. The neighbouring checks deal with integers written by pvBufferWriteLong and with space reserved by pvBufferWriteBlob from a null source. An array is written at Size like everything else, and it should count towards an enclosing length block. An empty array is worth including because it must change neither the content nor the write position.

For writing, I put one byte 01 first, so that an array wrongly placed at position 0 shows up. Then I open a two-byte length block and append 020304, an empty array and 0506. The block length has to be 3 + 0 + 2 = 5, so the content is 01 0005 020304 0506 and Size is 8. I compare through Content and not against Data directly, because the first allocation is 256 bytes and most of it is spare room here.

For reading, I use five bytes, 01 02 0a 0b 0c, and consume the first two as an integer. A count of -1 from position 2 must then return 0a0b0c and leave Pos at 5. Where the present call at position 5 yields only an empty array, this one has three real bytes to return, so a reader that clears its target fails. The target starts with six ff bytes, more than the three that are read, so a reader that appended to it or only overwrote its front would fail as well. A second call with -1 then starts exactly at the end. It must return nothing and keep Pos at 5, which is a different boundary from the existing case, where the position lies beyond the end.

I keep the existing negative-count check as it is, since a position past the end is still worth covering, and I give the new reads their own test so that a failure names the broken behaviour. I set Data and Size by hand there instead of building the input with the writers. That keeps a fault in pvBufferWriteArray from also failing the reading case, and it makes Data exactly as long as its content, with no spare bytes for a read to the end to pick up. The expectations follow from the documented behaviour of the buffer functions, so no production code has to change.

@@ -22,6 +22,20 @@
     pvBufferWriteLong(b, 0x1FF, 1); // only the low byte
     EXPECT_EQ(Content(b), Hex("010203 a1b2c3d4 ff"));
     EXPECT_EQ(b.Data.size(), 256u); // the first allocation is 256 bytes
+}
+
+TEST(TlsBuffer, AppendsWholeArraysAndCountsThemInTheOpenBlock) {
+    TlsBuffer b;
+    pvBufferWriteLong(b, 0x01);
+    pvBufferWriteBlockStart(b, 2);
+    pvBufferWriteArray(b, Hex("020304"));
+    pvBufferWriteArray(b, Bytes{}); // adds nothing and leaves Size alone
+    pvBufferWriteArray(b, Hex("0506"));
+    pvBufferWriteBlockEnd(b);
+    // The block length counts the arrays only: 3 + 0 + 2 = 5. Size also counts the leading byte and
+    // the two length bytes.
+    EXPECT_EQ(Content(b), Hex("01 0005 020304 0506"));
+    EXPECT_EQ(b.Size, 8);
 }
 
 TEST(TlsBuffer, GrowsToExactlyTheNeededLengthAfterTheFirstAllocation) {
@@ -53,6 +67,24 @@
     EXPECT_EQ(b.Pos, 5);
     pvBufferReadArray(b, out, -1);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(TlsBuffer, NegativeCountReadsTheRestOfTheArray) {
+    TlsBuffer b;
+    b.Data = Hex("0102 0a0b0c");
+    b.Size = 5;
+    uint32_t v = 0;
+    pvBufferReadLong(b, v, 2);
+    EXPECT_EQ(v, 0x0102u);
+    // Longer than the three bytes left, so old content would show if it were not replaced.
+    Bytes out = Hex("ffffffffffff");
+    pvBufferReadArray(b, out, -1);
+    EXPECT_EQ(out, Hex("0a0b0c"));
+    EXPECT_EQ(b.Pos, 5);
+    // Pos is now exactly at the end: nothing is left to read, and Pos stays where it is.
+    pvBufferReadArray(b, out, -1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(b.Pos, 5);
 }
 
 TEST(TlsBuffer, NestedLengthBlocksAreFilledWhenClosedInnermostFirst) {
